The tests say little about what a project does when its provider refuses. A refused open is checked only for its result and the closed state, a table is refused only for a missing Checkout, and an unloaded provider is tried with one file operation. Codes could be swallowed or swapped unnoticed. Cover refused initialise, close, file operations and status queries, as well as recovery after a refused open, browse or clone. Each required entry point should be shown to be required, and the file operations should be checked on an unloaded provider and on the inert object.

The library promises that integer results are provider codes passed through unchanged, with 0 for success and negative values for failures. A tool relies on that to tell the user why a check-in did not happen. The tests mostly confirm the friendly half of that promise. The loop over the operations expects `c.call(project)` to be 0 in every row, so an implementation that always answers 0 after calling the provider satisfies it completely.

The failure checks that do exist are thin. `AFailedOpenLeavesTheProjectClosed` sets `openResult` to -3, expects -3 back and looks at `IsOpened`, then stops. It does not say whether the object can be used again, what `CloseProject` answers in that state, or whether the destructor tries to close something that never opened. Each of these is a decision about the opened flag, and each can go wrong while the present checks still pass.

Closing has the same problem. The base class describes the flag as clearing when the provider says 0, so a refused close has to leave the project open. I want that pinned with `closeResult` at -7: the call answers -7, `IsOpened` stays true, and a second call after the provider relents answers 0. The log then has to hold two `CloseProject` lines, which shows that the second attempt really reaches the provider.

For the file operations, the control block has result fields for get and check-out, but none for check-in, undo, add, remove, diff, history or properties. I could test the two that are configurable and leave the rest, but that would cover the easy cases and miss the ones where a wrong entry point is most likely. Extending the control block would reach into another file and into the DLL builds that share it. The entry-point table is plain function pointers, so the tests can replace the members they care about themselves.

I therefore start from `StandInEntryPoints()` and replace eleven members with functions that do nothing but answer a code. Each gets a different code, from -41 for `Get` to -51 for `QueryInfo`. One shared code would show that failures come back, but not that they come from the right place. Opening and closing stay with the normal functions, so a project can still be opened before its operations are refused.

The members have several signatures, and writing one function per signature and code would bury the point in parameter lists. A small function template with the code as its first argument and the parameter types as a pack solves this, because the compiler deduces the parameters from the pointer it is assigned to. It has to carry `SCC_CALL`, because the table's pointers use that calling convention on 32-bit Windows.

Two inputs show the difference. Suppose `Diff` called the provider but always returned 0. Today the loop's expectation of 0 holds and nothing fails; with the refusing table, `Diff("f")` must give -48, so 0 is caught. Or suppose `CheckInFiles` were wired to `Checkout`: both have the same pointer type, so the compiler accepts it, but the result would be -42 where -44 is expected.

The same eighteen calls are useful in three situations, so I keep them in one table that takes `SccFunctions &`. A refusing provider must give each row its own code. A provider that never loaded must give `SccErrNotSupported`, which is the documented answer when an entry point is lacking; at present only `CheckOut` is checked for that code there besides opening. The inert object must answer 0 to every row, where today the nearby lines check just `CheckOutFiles`. None of the calls captures anything, so plain function pointers are enough.

`Rename` does not belong in that table because it answers with a bool and the code is lost by design. It gets its own check that a refusal reads as false. After the whole run the log must be empty: the replaced functions write no lines, so any text there would mean that an operation went on to another entry point after being refused.

Status queries need separate treatment as well. `QueryInfo` should give the provider's code, -51, while `GetStatus` has no room for a code and is documented to answer `SccStatusUnknown`. That value is -1 and has every bit set, so the four yes-or-no questions must all be false in that state. I do not check the caller's status array after a refused `QueryInfo`, because nothing in the interface says what it holds then. The unloaded provider gets the same four questions.

A refused initialisation is a special case, since a constructor cannot return the code and the record is the only way to learn it. The test expects `options.result` to be -40, which is distinct from the `SccErrInitializeFailed` that an unloaded provider gives. I also replace `Uninitialize` in that table, because a refused start leaves no context and the normal function probably expects one.

On the provider side, the present test removes `Checkout` alone and expects `SccLoadMissingEntry`. If `HasRequired` forgot `Get`, that test would still pass, and a table without it would be accepted and later called through a null pointer. With one row per required member, clearing `Get` must give -102 and leave `IsLoaded` false. I list the sixteen entry points that the table's description implies, which is all that the library calls except `DirQueryInfo`. Each refused provider is then given a complete table and must accept it, because nothing is supposed to be kept from a refused one.

Recovery deserves the same care for browsing and cloning. After `BrowseProject` answers 0 but the open is refused with -3, closing must answer `SccErrNotOpen`, and a later browse with `openResult` back at 0 must open `$/chosen`. After a refused clone, the original must still be open and still answer `Diff` with 0. A closed project opens nothing when cloned, so the -3 still in force cannot stop that clone, and the log should show only its initialise and uninitialise lines.

For the failed open itself, I extend the existing test instead of writing a second one beside it, and both of its checks stay. It refuses, recovers, closes, and refuses once more inside an inner block. The log is cleared just before the block ends, so the only line left must be `Uninitialize`. If the destructor attempted a close after a refused open, an extra `CloseProject` line would appear there.

@@ -37,6 +37,93 @@
   // Belongs to the fixture and so outlives the projects that are local to a test body. Their
   // destructors still call CloseProject and Uninitialize through it.
   SccProvider provider;
+};
+
+// The answers of the refusing provider, one code per entry point, so that a result tells which
+// entry point it came from. None of them is a code that the library produces itself.
+enum RefusalCode
+{
+  RefusedInitialize = -40,
+  RefusedGet = -41,
+  RefusedCheckout = -42,
+  RefusedUncheckout = -43,
+  RefusedCheckin = -44,
+  RefusedAdd = -45,
+  RefusedRemove = -46,
+  RefusedRename = -47,
+  RefusedDiff = -48,
+  RefusedHistory = -49,
+  RefusedProperties = -50,
+  RefusedQueryInfo = -51,
+};
+
+// An entry point that does nothing, writes no line to the log and answers Code. The table member
+// it is assigned to decides the parameter types.
+template <int Code, typename... Args>
+SccResult SCC_CALL Refuse(Args...)
+{
+  return Code;
+}
+
+SccEntryPoints RefusingEntryPoints()
+{
+  SccEntryPoints entries = StandInEntryPoints();
+  entries.Get = &Refuse<RefusedGet>;
+  entries.Checkout = &Refuse<RefusedCheckout>;
+  entries.Uncheckout = &Refuse<RefusedUncheckout>;
+  entries.Checkin = &Refuse<RefusedCheckin>;
+  entries.Add = &Refuse<RefusedAdd>;
+  entries.Remove = &Refuse<RefusedRemove>;
+  entries.Rename = &Refuse<RefusedRename>;
+  entries.Diff = &Refuse<RefusedDiff>;
+  entries.History = &Refuse<RefusedHistory>;
+  entries.Properties = &Refuse<RefusedProperties>;
+  entries.QueryInfo = &Refuse<RefusedQueryInfo>;
+  return entries;
+}
+
+// A provider that opens and closes projects like the stand-in but refuses the work on files.
+class SccRefusingProvider : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    StandInReset();
+    ASSERT_EQ(provider.UseEntryPoints(RefusingEntryPoints()), SccLoadOk);
+  }
+  SccProvider provider;
+};
+
+const char *TwoFiles[] = {"a.q3m", "b.q3m"};
+
+// The operations on files that answer with a result code, and the code that the refusing provider
+// gives for each. They go through the interface, so that the inert object can run them too.
+struct FileOperation
+{
+  const char *name;
+  int (*call)(SccFunctions &);
+  int refused;
+};
+
+const FileOperation FileOperations[] = {
+  {"Get", [](SccFunctions &p) { return p.GetLatestVersion("f"); }, RefusedGet},
+  {"GetFiles", [](SccFunctions &p) { return p.GetLatestVersionFiles(TwoFiles, 2); }, RefusedGet},
+  {"GetDir", [](SccFunctions &p) { return p.GetLatestVersionDir("C:\\w", false); }, RefusedGet},
+  {"GetDirRecursive", [](SccFunctions &p) { return p.GetLatestVersionDir("C:\\w", true); }, RefusedGet},
+  {"CheckOut", [](SccFunctions &p) { return p.CheckOut("f", "why"); }, RefusedCheckout},
+  {"CheckOutFiles", [](SccFunctions &p) { return p.CheckOutFiles(TwoFiles, 2, "why"); }, RefusedCheckout},
+  {"CheckIn", [](SccFunctions &p) { return p.CheckIn("f", "why"); }, RefusedCheckin},
+  {"CheckInFiles", [](SccFunctions &p) { return p.CheckInFiles(TwoFiles, 2, "why"); }, RefusedCheckin},
+  {"Undo", [](SccFunctions &p) { return p.UndoCheckOut("f"); }, RefusedUncheckout},
+  {"UndoFiles", [](SccFunctions &p) { return p.UndoCheckOutFiles(TwoFiles, 2); }, RefusedUncheckout},
+  {"Add", [](SccFunctions &p) { return p.Add("f", "why"); }, RefusedAdd},
+  {"AddFiles", [](SccFunctions &p) { return p.AddFiles(TwoFiles, 2, "why"); }, RefusedAdd},
+  {"Remove", [](SccFunctions &p) { return p.Remove("f", "why"); }, RefusedRemove},
+  {"RemoveFiles", [](SccFunctions &p) { return p.RemoveFiles(TwoFiles, 2, "why"); }, RefusedRemove},
+  {"Diff", [](SccFunctions &p) { return p.Diff("f"); }, RefusedDiff},
+  {"History", [](SccFunctions &p) { return p.History("f"); }, RefusedHistory},
+  {"HistoryFiles", [](SccFunctions &p) { return p.HistoryFiles(TwoFiles, 2); }, RefusedHistory},
+  {"Properties", [](SccFunctions &p) { return p.Properties("f"); }, RefusedProperties},
 };
 
 TEST_F(SccProject, ConstructionInitialisesAndFillsTheRecord)
@@ -63,6 +150,37 @@
   ClearLog();
   EXPECT_EQ(project.CloseProject(), SccErrNotOpen);
   EXPECT_EQ(Log(), "");
+}
+
+TEST(SccProjectInitialize, ARefusalIsReportedInTheRecord)
+{
+  StandInReset();
+  SccEntryPoints entries = StandInEntryPoints();
+  entries.Initialize = &Refuse<RefusedInitialize>;
+  // A refused start leaves no context, so the stand-in's own Uninitialize is not given one.
+  entries.Uninitialize = &Refuse<SccOk>;
+  SccProvider provider;
+  ASSERT_EQ(provider.UseEntryPoints(entries), SccLoadOk);
+  SccInitOptions options;
+  MsSccProject project(provider, &options);
+  // The constructor cannot return the code: the record is the only place to read it.
+  EXPECT_EQ(options.result, RefusedInitialize);
+  EXPECT_FALSE(project.IsOpened());
+}
+
+TEST_F(SccProject, AFailedCloseLeavesTheProjectOpen)
+{
+  MsSccProject project(provider);
+  ASSERT_EQ(project.OpenProject("$/p", "C:\\p", "", "u"), 0);
+  ClearLog();
+  StandInGetControl()->closeResult = -7;
+  EXPECT_EQ(project.CloseProject(), -7);
+  EXPECT_TRUE(project.IsOpened());
+  // The project still counts as open, so closing again reaches the provider a second time.
+  StandInGetControl()->closeResult = 0;
+  EXPECT_EQ(project.CloseProject(), 0);
+  EXPECT_FALSE(project.IsOpened());
+  EXPECT_EQ(Log(), "CloseProject\nCloseProject\n");
 }
 
 TEST_F(SccProject, OpenAndCloseAndDestroy)
@@ -87,10 +205,24 @@
 
 TEST_F(SccProject, AFailedOpenLeavesTheProjectClosed)
 {
-  MsSccProject project(provider);
-  StandInGetControl()->openResult = -3;
-  EXPECT_EQ(project.OpenProject("$/p", "C:\\p", "", "u"), -3);
-  EXPECT_FALSE(project.IsOpened());
+  {
+    MsSccProject project(provider);
+    StandInGetControl()->openResult = -3;
+    EXPECT_EQ(project.OpenProject("$/p", "C:\\p", "", "u"), -3);
+    EXPECT_FALSE(project.IsOpened());
+    EXPECT_EQ(project.CloseProject(), SccErrNotOpen);
+    // The same object opens once the provider agrees.
+    StandInGetControl()->openResult = 0;
+    EXPECT_EQ(project.OpenProject("$/p", "C:\\p", "", "u"), 0);
+    EXPECT_TRUE(project.IsOpened());
+    EXPECT_EQ(project.CloseProject(), 0);
+    // Refused once more, so that the destructor meets a project whose last open failed.
+    StandInGetControl()->openResult = -3;
+    EXPECT_EQ(project.OpenProject("$/p", "C:\\p", "", "u"), -3);
+    ClearLog();
+  }
+  // Nothing was open, so the destructor closes nothing.
+  EXPECT_EQ(Log(), "Uninitialize\n");
 }
 
 // Each operation and the one provider call it makes.
@@ -156,6 +288,23 @@
   }
 }
 
+TEST_F(SccRefusingProvider, EachOperationGivesTheCodeOfItsOwnEntryPoint)
+{
+  MsSccProject project(provider);
+  ASSERT_EQ(project.OpenProject("$/p", "C:\\w", "", "u"), 0);
+  ClearLog();
+  for (const FileOperation &operation : FileOperations)
+  {
+    EXPECT_EQ(operation.call(project), operation.refused) << operation.name;
+    // A refused operation does not cost the caller the open project.
+    EXPECT_TRUE(project.IsOpened()) << operation.name;
+  }
+  // Rename has no room for the code: any refusal is false.
+  EXPECT_FALSE(project.Rename("old", "new"));
+  // The refusing functions write no lines, so a line here would be a call of something else.
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(SccProject, StatusBitsAndTheUnknownStatus)
 {
   // The rows tie each answer to its bit: 0x1 is controlled, 0x40 deleted and 0x1000 checked out.
@@ -196,6 +345,21 @@
   EXPECT_EQ(Log(), "QueryInfo n=2 \"a\" \"b\"\n");
 }
 
+TEST_F(SccRefusingProvider, ARefusedQueryLeavesTheStatusUnknown)
+{
+  MsSccProject project(provider);
+  ASSERT_EQ(project.OpenProject("$/p", "C:\\w", "", "u"), 0);
+  // QueryInfo passes the code on. GetStatus answers with a status word, so there the refusal can
+  // only show as the unknown status.
+  int status[2] = {SccStatusUnknown, SccStatusUnknown};
+  EXPECT_EQ(project.QueryInfo(TwoFiles, 2, status), RefusedQueryInfo);
+  EXPECT_EQ(project.GetStatus("f"), SccStatusUnknown);
+  EXPECT_FALSE(project.IsControlled("f"));
+  EXPECT_FALSE(project.IsCheckedOut("f"));
+  EXPECT_FALSE(project.IsDeleted("f"));
+  EXPECT_FALSE(project.IsControlledNotDeleted("f"));
+}
+
 TEST_F(SccProject, FolderStatus)
 {
   MsSccProject project(provider);
@@ -284,6 +448,13 @@
   StandInGetControl()->openResult = -3;
   EXPECT_EQ(project.BrowseProject(), 0);
   EXPECT_FALSE(project.IsOpened());
+  EXPECT_EQ(project.CloseProject(), SccErrNotOpen);
+
+  // Browsing again opens the chosen project once the provider agrees.
+  StandInGetControl()->openResult = 0;
+  EXPECT_EQ(project.BrowseAndOpen(nullptr, "C:\\w", nullptr, "eve"), 0);
+  EXPECT_TRUE(project.IsOpened());
+  EXPECT_STREQ(project.GetProjectName(), "$/chosen");
 }
 
 void *TestWindow()
@@ -319,6 +490,18 @@
   // When the clone cannot open the project, Clone gives null, so the caller has nothing to delete.
   StandInGetControl()->openResult = -3;
   EXPECT_EQ(project.Clone(), nullptr);
+  // The refusal concerns the clone alone: the original stays open and usable.
+  EXPECT_TRUE(project.IsOpened());
+  EXPECT_EQ(project.Diff("f"), 0);
+
+  // The clone of a closed project opens nothing, so the refusal still set does not matter to it.
+  ASSERT_EQ(project.CloseProject(), 0);
+  ClearLog();
+  SccFunctions *closedClone = project.Clone();
+  ASSERT_NE(closedClone, nullptr);
+  EXPECT_FALSE(closedClone->IsOpened());
+  closedClone->Delete();
+  EXPECT_EQ(Log(), "Initialize window caller\nUninitialize\n");
 }
 
 TEST(SccProviderLoad, ASecondLoadGivesZero)
@@ -337,13 +520,43 @@
 
 TEST(SccProviderLoad, ATableWithoutARequiredEntryPointIsRefused)
 {
-  SccEntryPoints entries = StandInEntryPoints();
-  // Checkout is required, unlike DirQueryInfo: without it the whole table is refused and the
-  // provider stays unloaded.
-  entries.Checkout = nullptr;
-  SccProvider provider;
-  EXPECT_EQ(provider.UseEntryPoints(entries), SccLoadMissingEntry);
-  EXPECT_FALSE(provider.IsLoaded());
+  struct Case
+  {
+    const char *name;
+    void (*clear)(SccEntryPoints &);
+  };
+  // Every entry point that the library calls is required, except DirQueryInfo: without any one of
+  // these the whole table is refused and the provider stays unloaded.
+  const Case cases[] = {
+    {"Initialize", [](SccEntryPoints &e) { e.Initialize = nullptr; }},
+    {"Uninitialize", [](SccEntryPoints &e) { e.Uninitialize = nullptr; }},
+    {"OpenProject", [](SccEntryPoints &e) { e.OpenProject = nullptr; }},
+    {"CloseProject", [](SccEntryPoints &e) { e.CloseProject = nullptr; }},
+    {"GetProjPath", [](SccEntryPoints &e) { e.GetProjPath = nullptr; }},
+    {"Get", [](SccEntryPoints &e) { e.Get = nullptr; }},
+    {"Checkout", [](SccEntryPoints &e) { e.Checkout = nullptr; }},
+    {"Uncheckout", [](SccEntryPoints &e) { e.Uncheckout = nullptr; }},
+    {"Checkin", [](SccEntryPoints &e) { e.Checkin = nullptr; }},
+    {"Add", [](SccEntryPoints &e) { e.Add = nullptr; }},
+    {"Remove", [](SccEntryPoints &e) { e.Remove = nullptr; }},
+    {"Rename", [](SccEntryPoints &e) { e.Rename = nullptr; }},
+    {"Diff", [](SccEntryPoints &e) { e.Diff = nullptr; }},
+    {"History", [](SccEntryPoints &e) { e.History = nullptr; }},
+    {"Properties", [](SccEntryPoints &e) { e.Properties = nullptr; }},
+    {"QueryInfo", [](SccEntryPoints &e) { e.QueryInfo = nullptr; }},
+  };
+  for (const Case &c : cases)
+  {
+    SccEntryPoints entries = StandInEntryPoints();
+    c.clear(entries);
+    EXPECT_FALSE(entries.HasRequired()) << c.name;
+    SccProvider provider;
+    EXPECT_EQ(provider.UseEntryPoints(entries), SccLoadMissingEntry) << c.name;
+    EXPECT_FALSE(provider.IsLoaded()) << c.name;
+    // Nothing is kept of the refused table, so a complete one is still welcome.
+    EXPECT_EQ(provider.UseEntryPoints(StandInEntryPoints()), SccLoadOk) << c.name;
+    EXPECT_TRUE(provider.IsLoaded()) << c.name;
+  }
 }
 
 TEST(SccProviderLoad, AMissingLibraryGivesMinus101AndKeepsThePath)
@@ -376,8 +589,16 @@
   MsSccProject project(provider, &options);
   EXPECT_EQ(options.result, SccErrInitializeFailed);
   EXPECT_EQ(project.OpenProject("$/p", "C:\\w", "", "u"), SccErrNotSupported);
+  EXPECT_FALSE(project.IsOpened());
+  EXPECT_EQ(project.CloseProject(), SccErrNotOpen);
   EXPECT_EQ(project.CheckOut("f", nullptr), SccErrNotSupported);
+  for (const FileOperation &operation : FileOperations)
+    EXPECT_EQ(operation.call(project), SccErrNotSupported) << operation.name;
   EXPECT_EQ(project.GetStatus("f"), SccStatusUnknown);
+  EXPECT_FALSE(project.IsControlled("f"));
+  EXPECT_FALSE(project.IsCheckedOut("f"));
+  EXPECT_FALSE(project.IsDeleted("f"));
+  EXPECT_FALSE(project.IsControlledNotDeleted("f"));
   EXPECT_FALSE(project.Rename("a", "b"));
 }
 
@@ -395,6 +616,10 @@
   EXPECT_FALSE(inert.IsOpened());
   EXPECT_FALSE(inert.TryBrowseAndOpen("p", "l", "a", "u"));
   EXPECT_EQ(inert.CheckOutFiles(files, 1, nullptr), 0);
+  // A project on an unloaded provider answers SccErrNotSupported to these; the inert object
+  // answers success.
+  for (const FileOperation &operation : FileOperations)
+    EXPECT_EQ(operation.call(inert), 0) << operation.name;
   // Unlike the operations above, which answer 0, this query reports -1 and leaves the caller's
   // array alone, so the 5 must survive.
   EXPECT_EQ(inert.QueryInfo(files, 1, status), -1);
